The MOVE tests mostly compare the scan with MATR's listing or with its own printed text. Much of what a scan files for later use goes unchecked: the one-turn matrix, the optics at deviations other than zero, the beta and closed-orbit fits, the stability flags, and the state left by a lost particle. The closed-orbit angle has no independent expected value either. Extend the existing tests to cover these results, with expected values from first-order optics where a textbook value exists. Keep the present decks and checks as they are.

The zero-deviation test takes its expected betas and alphas from the MATR listing, and then compares MOVE's printed tune with the tune MOVE itself filed. Both comparisons are useful, but each stays inside the program. If MATR and MOVE shared a wrong element matrix, they would still agree. The one-turn matrix that the tunes and betas come from is not compared with anything there.

The fit test has a similar gap. It checks the constant term of the first fit against ctune.nux and bounds clsq.max_error(1). As I know the program, clsq holds eight fits: two tunes, two betas and four closed-orbit coordinates. The lines around that bound say nothing about the betas or the orbits, so a fit stored in the wrong column could pass there.

I want an expected value that owes nothing to the program. These machines are quadrupoles, drifts and sector bends, so first-order optics is a small product of matrices. I therefore give the test file a 3x3 map per plane, whose third column carries a constant part. The solution of u'' + k u = h covers every element needed: h is zero for a quadrupole or drift, and h is the curvature for a bend seen by a unit momentum deviation.

The constant column lets one solver serve two purposes. For a ring with bends, the point that the map returns to itself is the dispersion. For a ring with a steering kick, it is the closed orbit, with the kick entered as the constant part of an otherwise identity map. That is less code than separate formulas, and it gives the angle as well as the position.

I considered reading more numbers out of the MATR listing instead. That would tie the tests to more label text and keep the circularity I am trying to remove. I also considered new decks, but the harness names golden texts after the tests, and extra runs could probably disturb that numbering. The decks already run hold all the state I need, so I only read more of it.

The single-kick test shows the gain with numbers. Its textbook formula gives a position of about 4.84E-5 for the 1E-5 kick, and that is checked already. The angle is only covered by the later retracking, which tells whether the orbit closes and not what the value should be. The element matrices give the same 4.84E-5 for the position and about 2.3E-6 for the angle, so ctune.orbit(2) gets an expected value of its own.

For the FODO ring of eight cells, the cell matrix has a half-trace of about 0.84, a phase of about 0.574 radians, and a horizontal beta at the start of about 10.5. The zero-deviation test compares every entry of the two diagonal blocks of cmove.m(1) with the eight-cell product, and expects the coupling blocks to vanish. This catches a transposed matrix, which a check of the half-trace alone would let through.

A second check ties the filed tune, beta and alpha of an energy to the matrix filed for the same energy. The cosine of the phase is the half-trace, beta times the sine is the off-diagonal entry, and alpha times the sine is half the difference of the diagonal entries. I compare the last two in magnitude, because the sign conventions for the sine and alpha are not what this test is about. A tolerance of 1e-6, scaled where beta enters, leaves room for tracking off the reference momentum that is not exactly symplectic. It is still much finer than the tune shift I expect between neighbouring energies.

In the limits test, the second deck ends with four energies and six coefficients, and the present check counts the two messages saying that no fit was done. I also expect clsq.count to be 0 and the four energies to be analysed all the same. Their tunes can be predicted, because a quadrupole acts on a particle of deviation delta with K1 divided by 1 + delta. At 3E-4 the cosine should move by something like 1e-3, while terms of second order in delta are probably below 1e-6. A tolerance of 1e-5 separates the two well.

For the fits, the natural statement is that each polynomial passes its points within the error it reports. I evaluate the coefficients at each filed deviation and allow max_error plus 1e-9 for rounding. On its own that could be satisfied by a bad fit that admits to a large error, so I also bound max_error: 1e-4 for the two betas, whose values are of the order of ten, and 1e-7 for the tunes and orbits. The linear orbit terms are then compared with the dispersion and its slope from the element maps. Sextupoles count as drifts there, since they do not act at first order.

The degenerate machines need different checks. A drift has a half-trace of exactly 1, so neither plane may be flagged stable. In the half-integer deck, the horizontal plane must not be flagged stable, while the vertical block with entries 1, 1, -1, 0 has a phase of 60 degrees. Its beta is therefore 2/sqrt(3), about 1.1547, and the magnitude of alpha is 1/sqrt(3). I avoid checking the drift's fitted matrix, because I - M is singular there and the orbit iteration may have no good point to work from.

The resonance test prints its fixed points and checks a few printed values for order two. The order-three MOVE runs last, so its fixed points remain in cmove, and in a linear machine they have to coincide with the closed orbit at zero. A bound of 1e-10 is far below the 1E-6 amplitude given in the deck. I make no statement about the flags of the stable machine studied at order three, since I would first have to check that both planes are filed on that path.

The last test checks how often the plot title appears and that the losses on the collimator are reported. The plotted scan has three energies and asks for no coefficients, so its state should show three surviving energies with consistent optics and no fit. After the loss, the alive flag of the only energy must be 0, and ctune.found must still be 0. That second value matters because TUNE and RMAT read ctune and must not take the machine to be analysed.

The iteration loop already checks the reduced amplitude against the power of 0.3. The amplitude as given should be unaffected by that reduction, so I check it for all three iteration values. The file also calls std::max with only cmath and string among its standard headers, so I include algorithm directly, together with utility and vector for the new helpers.

@@ -1,6 +1,7 @@
 // MOVE through whole decks: its one-turn analysis against the periodic analysis of MATR, its
 // tune fit against MATR's chromaticity, the closed orbit of a single kick against its closed
-// form, and the limits, degenerate machines and stops of the operation.
+// form, its matrices, fits and orbits against first-order maps built here, and the limits,
+// degenerate machines and stops of the operation.
 #include "harness.h"
 
 #include "optics/energy_scan.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vorax::test {
 namespace {
@@ -36,6 +40,94 @@
 std::string after(const std::string &text, const std::string &mark) {
   const std::size_t at = text.find(mark);
   return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// The first-order map of one plane on (u, u', 1): the 2x2 matrix, and in column 3 the constant
+// part. Expected values come from these maps, which take nothing from the program.
+using PlaneMap = Matrix<double, 3, 3>;
+
+// An element in which u'' + k u = h.
+PlaneMap thick_map(double length, double k, double h = 0.0) {
+  const double w = std::sqrt(std::fabs(k)), phase = w * length;
+  const double c = k > 0.0 ? std::cos(phase) : std::cosh(phase);
+  const double s = k > 0.0 ? std::sin(phase) / w : k < 0.0 ? std::sinh(phase) / w : length;
+  PlaneMap map;
+  map(1, 1) = map(2, 2) = c;
+  map(1, 2) = s;
+  map(2, 1) = -k * s;
+  map(1, 3) = k != 0.0 ? h * (1.0 - c) / k : 0.5 * h * length * length;
+  map(2, 3) = h * s;
+  map(3, 3) = 1.0;
+  return map;
+}
+
+// The elements in the order the beam meets them, the whole sequence passed `times` times.
+PlaneMap in_turn(const std::vector<PlaneMap> &elements, int times) {
+  PlaneMap total = thick_map(0.0, 0.0);
+  for (int t = 1; t <= times; ++t)
+    for (const PlaneMap &next : elements) {
+      PlaneMap product;
+      for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+          for (int k = 1; k <= 3; ++k)
+            product(i, j) += next(i, k) * total(k, j);
+      total = product;
+    }
+  return total;
+}
+
+// Cells QF, D, QD, D of fodo() in one plane (1 x, 2 y) at momentum deviation delta.
+PlaneMap fodo_map(int plane, int cells, double delta = 0.0) {
+  const double k = (plane == 1 ? 1.0 : -1.0) / (1.0 + delta);
+  const PlaneMap drift = thick_map(2.0, 0.0);
+  return in_turn({thick_map(0.4, 0.55 * k), drift, thick_map(0.4, -0.5 * k), drift}, cells);
+}
+
+// The point (u, u') that the map, constant part included, brings back onto itself.
+std::pair<double, double> closed_point(const PlaneMap &map) {
+  const double a = 1.0 - map(1, 1), d = 1.0 - map(2, 2);
+  const double det = a * d - map(1, 2) * map(2, 1);
+  return {(d * map(1, 3) + map(1, 2) * map(2, 3)) / det,
+          (map(2, 1) * map(1, 3) + a * map(2, 3)) / det};
+}
+
+// A stable plane: the tune, beta and alpha filed for energy e belong to the matrix filed with
+// them. Beta and alpha are compared in magnitude, whatever the sign taken for sin mu.
+void expect_optics_of_matrix(int e, int plane) {
+  const Matrix<double, 4, 4> &m = cmove.m(e);
+  const int u = 2 * plane - 1;
+  const double mu = 2.0 * PI * cmove.nu(e, plane), sine = std::sin(mu);
+  EXPECT_EQ(cmove.stable(e, plane), 1) << e << " " << plane;
+  EXPECT_NEAR(std::cos(mu), 0.5 * (m(u, u) + m(u + 1, u + 1)), 1e-6) << e << " " << plane;
+  EXPECT_NEAR(std::fabs(cmove.beta(e, plane) * sine), std::fabs(m(u, u + 1)),
+              1e-6 * (1.0 + std::fabs(m(u, u + 1))))
+      << e << " " << plane;
+  EXPECT_NEAR(std::fabs(cmove.alpha(e, plane) * sine),
+              0.5 * std::fabs(m(u, u) - m(u + 1, u + 1)), 1e-6)
+      << e << " " << plane;
+}
+
+// Fit f of the latest MOVE at delta: 1 NUX, 2 NUY, 3 BETAX, 4 BETAY, 5 XCO, 6 YCO, 7 XPCO, 8 YPCO.
+double fitted(int f, double delta) {
+  double value = 0.0;
+  for (int k = clsq.count; k >= 1; --k)
+    value = value * delta + clsq.coefficient(k, f);
+  return value;
+}
+
+// The quantity of fit f as the scan filed it for energy e.
+double scanned(int f, int e) {
+  const int plane = (f - 1) % 2 + 1;
+  switch ((f - 1) / 2) {
+  case 0:
+    return cmove.nu(e, plane);
+  case 1:
+    return cmove.beta(e, plane);
+  case 2:
+    return cmove.orbit(e, 2 * plane - 1);
+  default:
+    return cmove.orbit(e, 2 * plane);
+  }
 }
 
 TEST(EnergyScan, AtZeroDeviationItReproducesThePeriodicAnalysis) {
@@ -53,6 +145,17 @@
     EXPECT_NEAR(cmove.nu(1, p), number_after(matr, "NU ="), 1e-9);
     EXPECT_NEAR(cmove.beta(1, p), number_after(matr, "BETA ="), 1e-9);
     EXPECT_NEAR(cmove.alpha(1, p), number_after(matr, "ALPHA ="), 1e-9);
+  }
+  // The one-turn matrix is the product of the element matrices, the planes uncoupled.
+  for (int p = 1; p <= 2; ++p) {
+    expect_optics_of_matrix(1, p);
+    const PlaneMap model = fodo_map(p, 8);
+    const int own = 2 * p - 2, other = 2 - own;
+    for (int i = 1; i <= 2; ++i)
+      for (int j = 1; j <= 2; ++j) {
+        EXPECT_NEAR(cmove.m(1)(own + i, own + j), model(i, j), 1e-8) << p << i << j;
+        EXPECT_NEAR(cmove.m(1)(own + i, other + j), 0.0, 1e-9) << p << i << j;
+      }
   }
   EXPECT_NEAR(number_after(hmove, "NU = "), cmove.nu(1, 1), 1e-10);
   EXPECT_NEAR(number_after(vmove, " B = "), cmove.beta(1, 2), 1e-8);
@@ -83,6 +186,29 @@
   // The constant terms are the tunes at zero deviation; the fits pass close to their points.
   EXPECT_NEAR(clsq.coefficient(1, 1), ctune.nux, 1e-8);
   EXPECT_LT(clsq.max_error(1), 1e-8);
+  // Each of the eight fits passes its points within the error it reports.
+  ASSERT_EQ(cmove.ne, 5);
+  for (int f = 1; f <= 8; ++f) {
+    EXPECT_LT(clsq.max_error(f), f == 3 || f == 4 ? 1e-4 : 1e-7) << f;
+    for (int e = 1; e <= cmove.ne; ++e)
+      EXPECT_NEAR(fitted(f, cmove.delta(e)), scanned(f, e), clsq.max_error(f) + 1e-9)
+          << f << " " << e;
+  }
+  for (int e = 1; e <= cmove.ne; ++e)
+    for (int p = 1; p <= 2; ++p)
+      expect_optics_of_matrix(e, p);
+  // The linear terms of the orbit fits are the dispersion and its slope; to first order a
+  // sextupole is a drift, and nothing bends vertically.
+  const PlaneMap drift = thick_map(2.0, 0.0), sextupole = thick_map(0.2, 0.0);
+  const PlaneMap bend = thick_map(1.0, 0.01, 0.1);
+  const auto [eta, eta_slope] =
+      closed_point(in_turn({thick_map(0.4, 0.55), sextupole, drift, bend, thick_map(0.4, -0.5),
+                            sextupole, drift, bend},
+                           8));
+  EXPECT_NEAR(clsq.coefficient(2, 5), eta, 1e-5);
+  EXPECT_NEAR(clsq.coefficient(2, 7), eta_slope, 1e-5);
+  EXPECT_NEAR(clsq.coefficient(2, 6), 0.0, 1e-8);
+  EXPECT_NEAR(clsq.coefficient(2, 8), 0.0, 1e-8);
   EXPECT_TRUE(contains(r.listing, "   THE REFERENCE ENERGY IS : "));
   EXPECT_EQ(count_of(r.listing, " MAXIMUM ABSOLUTE ERRORS "), 2);
 }
@@ -106,6 +232,15 @@
   const double expected = theta * beta * std::cos(dmu - PI * nu) / (2.0 * std::sin(PI * nu));
   EXPECT_NEAR(ctune.orbit(1), expected, 1e-7 * std::fabs(expected));
   EXPECT_NEAR(ctune.orbit(3), 0.0, 1e-15);
+  // Position and angle from the element matrices, the kick being a constant part of the map.
+  const PlaneMap cell = fodo_map(1, 1);
+  PlaneMap kick = thick_map(0.0, 0.0);
+  kick(2, 3) = theta;
+  const auto [x, xp] = closed_point(in_turn({cell, kick, cell, cell, cell}, 1));
+  EXPECT_NEAR(ctune.orbit(1), x, 1e-7 * std::fabs(x));
+  EXPECT_NEAR(ctune.orbit(2), xp, 1e-7 * std::fabs(x));
+  for (int k = 1; k <= 4; ++k)
+    EXPECT_NEAR(cmove.orbit(1, k), ctune.orbit(k), 1e-9 * std::fabs(x)) << k;
   EXPECT_NEAR(number_after(after(r.listing, " THE CLOSED ORBIT IS"), "XCO="), expected,
               1e-6 * std::fabs(expected));
 
@@ -136,6 +271,16 @@
   EXPECT_EQ(r.status, 0) << r.terminal;
   EXPECT_TRUE(contains(r.listing, " *TOO MANY COEFS REQUESTED:VALUE DEFAULTED TO 9***"));
   EXPECT_EQ(count_of(r.listing, "   LEAST SQUARE FIT NOT DONE,LESS THAN FIVE PTS"), 2);
+  // The energies are analysed all the same: a deviation weakens the quadrupoles by 1 + delta.
+  EXPECT_EQ(clsq.count, 0);
+  ASSERT_EQ(cmove.ne, 4);
+  for (int e = 1; e <= cmove.ne; ++e)
+    for (int p = 1; p <= 2; ++p) {
+      expect_optics_of_matrix(e, p);
+      const PlaneMap model = fodo_map(p, 8, cmove.delta(e));
+      EXPECT_NEAR(std::cos(2.0 * PI * cmove.nu(e, p)), 0.5 * (model(1, 1) + model(2, 2)), 1e-5)
+          << e << " " << p;
+    }
 
   // -3 runs three iterations and prints the third; 3 prints all three; 0 still runs one.
   for (const auto &[it, printed] : {std::pair{-3, 1}, std::pair{3, 3}, std::pair{0, 1}}) {
@@ -145,6 +290,7 @@
     EXPECT_EQ(count_of(r.listing, " THE CLOSED ORBIT IS"), printed) << it;
     EXPECT_EQ(count_of(r.listing, " HORIZONTAL MOVEMENT"), 1) << it;
     EXPECT_NEAR(cmove.amplitude, 1e-7 * std::pow(0.3, std::max(std::abs(it), 1) - 1), 1e-20);
+    EXPECT_NEAR(cmove.first_amplitude, 1e-7, 1e-20) << it;
   }
 }
 
@@ -161,6 +307,8 @@
   EXPECT_EQ(r.status, 0) << r.terminal;
   EXPECT_EQ(count_of(r.listing, " MOVEMENT IS UNSTABLE."), 2);
   EXPECT_FALSE(contains(r.listing, "IS THE IDENTITY"));
+  EXPECT_NE(cmove.stable(1, 1), 1);
+  EXPECT_NE(cmove.stable(1, 2), 1);
   // A half-integer tune (x block -1): cos mu = -1 is reported with its eigen-solution, with no
   // beta from a vanishing sin mu.
   r = run_deck("H: MATRIX, R11 = -1, R22 = -1, R33 = 1, R34 = 1, R43 = -1, R44 = 0, R55 = 1, "
@@ -173,6 +321,11 @@
   // The vertical block has half-trace 1/2: a sixth of a turn.
   EXPECT_NEAR(number_after(after(r.listing, " VERTICAL MOVEMENT"), "NU = "), 1.0 / 6.0, 1e-9);
   EXPECT_EQ(cmove.beta(1, 1), 0.0);
+  EXPECT_NE(cmove.stable(1, 1), 1);
+  // Its beta is 1 / sin 60 and its alpha 1 / (2 sin 60) in magnitude.
+  expect_optics_of_matrix(1, 2);
+  EXPECT_NEAR(cmove.beta(1, 2), 2.0 / std::sqrt(3.0), 1e-8);
+  EXPECT_NEAR(std::fabs(cmove.alpha(1, 2)), 1.0 / std::sqrt(3.0), 1e-8);
 }
 
 TEST(EnergyScan, ResonanceStudyOfUnstableAndStableEnergies) {
@@ -196,6 +349,11 @@
   EXPECT_EQ(number_after(two, "SEPARATRICES IS"), 0.0);
   EXPECT_EQ(number_after(after(r.listing, "ORDER THREE"), "SEPARATRICES IS"), 0.0);
   EXPECT_FALSE(contains(r.listing, "NOT FOUND BY TRACKING"));
+  // The same holds for the points the order-three study files.
+  EXPECT_NE(cmove.stable(1, 1), 1);
+  for (int n = 1; n <= 3; ++n)
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_LT(std::fabs(cmove.fixed(1)(n, k)), 1e-10) << n << " " << k;
   // The order is reset when MOVE ends: a stable machine studied again says so, also at order
   // three, where a linear machine has no fixed point round its stable closed orbit.
   EXPECT_EQ(cmove.order, 0);
@@ -213,6 +371,14 @@
                               " 1 0 0 0 0 0 21;\nSTOP\n");
   EXPECT_EQ(r.status, 0) << r.terminal;
   EXPECT_EQ(count_of(r.listing, "VERSUS DP/P"), 4);
+  // The plotted scan is filed energy by energy; with no coefficients asked for, none are fitted.
+  EXPECT_EQ(clsq.count, 0);
+  ASSERT_EQ(cmove.ne, 3);
+  for (int e = 1; e <= cmove.ne; ++e) {
+    EXPECT_NE(cmove.alive(e), 0) << e;
+    for (int p = 1; p <= 2; ++p)
+      expect_optics_of_matrix(e, p);
+  }
   // The first plot starts a new page, as every later one does.
   EXPECT_EQ(count_of(r.listing, "\n1\n-" + std::string(40, ' ') + "NUX VERSUS DP/P"), 1);
   r = run_deck(ring + "MOVE\n 0 0 0 -2 3 0 1E-6 0 0 0 0 0\n -1E-3 0 1E-3\n"
@@ -225,6 +391,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.listing, " OPERATION STOPPED DUE TO LOSS OF PARTICLES"));
   EXPECT_TRUE(contains(r.listing, "MOVMT:PART LOST"));
+  // Nothing is left for TUNE and RMAT to take as an analysed machine.
+  EXPECT_EQ(cmove.alive(1), 0);
+  EXPECT_EQ(ctune.found, 0);
   // A one-turn matrix of determinant 3.
   r = run_deck("H: MATRIX, R11 = 3, R22 = 1, R33 = 1, R44 = 1, R55 = 1, R66 = 1\n"
                "RING: LINE = (H)\nUSE, RING\nVORAX\n" +
